The batch screen for missed deliveries leaves no trace of what it did. Recording returns 0 when access is refused, when the work fails and when no client goes on, and a confirmed removal with a row outside the list silently removes nothing. Please add diagnostics for adding to the list, removing from it and recording, so that support can follow a session afterwards. Refusals, failures and removals that had no effect should be logged by default, and routine steps only on request. The typed search text must not appear in the log. Messages, results and signals stay as they are.

The weakness is clearest in ActionRecord. It returns 0 when access.mayChangeData() is false, and it also returns 0 when MissRecorder throws, because recorded is never assigned. A run in which every client is declined or already missed probably gives 0 as well. showingFailure does report whether the work ran to its end, but ActionRecord ignores that result. The person at the screen sees a message, yet once it is dismissed nothing says which of these cases occurred. The view calls ActionRecord from a button and drops the count, so the number is lost too.

ActionAddToList has the same gap on a smaller scale. A failed lookup, an unknown client, a duplicate and a successful add each take their own branch, and none of them leaves a record. A scanner makes this harder to follow, because an add can come from the timer or from the Return key while the timer is still running. ActionRemove asks its question first and checks the row afterwards. If the answer is Yes and the row is -1, which the view can pass when its table has no current row, nothing is erased and nothing says so.

I use a QLoggingCategory named kb.missed.batch, since Qt is already the library here and its logging rules let someone switch on the detail without a rebuild. Plain qDebug calls would either always print or need a switch of their own. Sending these notes through UserInterface would be wrong, because it puts messages in front of the user and tests script it. The category lives in an anonymous namespace, so no header changes. Its threshold is QtWarningMsg: warnings appear by default, and the informational lines need the rule kb.missed.batch.info=true.

The level follows what the line means. An access refusal, a failed lookup, a failed recording and a confirmed removal that removes nothing are warnings, because the requested action did not happen. An unknown client and a duplicate are everyday results of typing or scanning, so they are informational, as are successful adds, removals and recordings. In the add branches I log before calling m_ui.warning, since a modal dialog could otherwise delay the line until the user closes it.

The search text needs care, because one of the search choices is a social security number and another is a phone number. I therefore log the kind of search and the length of the trimmed text, never the text itself. Clients are identified by personId and not by name. I also leave the error's own message out of the failure warnings: showingFailure already shows it to the user, and I have not checked whether such messages can quote the values of a statement.

The timer state has to be read before m_scanTimer.stop(), because afterwards isActive() is always false. With the text "1234" searched by Client ID and no timer running, the present code looks the client up and logs nothing. The new code writes one line with "Client ID", 4 characters and a false pending flag, then a second line with the outcome. An empty text still returns before any logging, which keeps a timer that fires on a cleared box from filling the log.

For recording, take a list of two clients. If both are recorded, the result is 2 and the informational line says 2 of 2. If the same list is recorded again and both misses are refused as already present, the result is 0 and the line says 0 of 2. If MissRecorder throws, the result is also 0, but the warning says that recording failed for 2 clients on that date. Today the last two cases look the same to anything that reads only the return value.

Nothing else has to change, because each branch keeps its messages and its assignments. A test could install a Qt message handler, enable the informational level, and check that ActionRemove(-1) answered with Yes produces a warning and leaves the list intact. It should also check that no captured line contains the search text, and that a refused recording still returns 0 after its error message. The existing expectations on ActionRecord's return values should hold unchanged.

@@ -15,10 +15,20 @@
 #include "store/Database.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// What this screen did, for support. Warnings are on by default; the routine steps need the
+// logging rule "kb.missed.batch.info=true". The search text is never written, because it may be
+// a social security number or a phone: only its kind and length are.
+Q_LOGGING_CATEGORY(lcMissBatch, "kb.missed.batch", QtWarningMsg)
+
+} // namespace
 
 TFormBatchAddMissedDeliveries::TFormBatchAddMissedDeliveries(Database& db, const SessionState& session,
                                                              UserInterface& ui, QObject* parent)
@@ -97,25 +107,36 @@
 
 void TFormBatchAddMissedDeliveries::ActionAddToList()
 {
+    // Still running here means a manual add came before the timer's own.
+    const bool timerWasPending = m_scanTimer.isActive();
     // Stopped first, so a manual add is not followed by a second one from a pending timer.
     m_scanTimer.stop();
     const QString text = m_searchText.trimmed();
     if (text.isEmpty()) return;
+    qCInfo(lcMissBatch) << "lookup by" << clientSearchText(ClientSearchBy(m_searchIndex)) << "with" << text.size()
+                        << "characters; scanner mode" << m_scanner << "timer pending" << timerWasPending;
     std::optional<MissCandidate> found;
     // When the lookup fails, the function returns at once: the search text is kept and no signal
     // is sent.
-    if (!showingFailure(m_ui, [&] { found = findClient(text); })) return;
+    if (!showingFailure(m_ui, [&] { found = findClient(text); })) {
+        qCWarning(lcMissBatch) << "client lookup failed; the list is unchanged";
+        return;
+    }
     if (!found) {
+        qCInfo(lcMissBatch) << "no client found";
         m_ui.warning(QStringLiteral("No client was found for \"%1\".").arg(text));
     } else if (std::any_of(m_candidates.begin(), m_candidates.end(), [&](const MissCandidate& c) {
                    return c.client.personId == found->client.personId;
                })) {
+        qCInfo(lcMissBatch) << "person" << found->client.personId << "is already in the list";
         m_ui.warning(QStringLiteral("That Client has already been added to the list!"));
     } else {
         // The screen's "Excused" box at the moment of adding becomes the line's starting value,
         // which setCandidateExcused can change later.
         found->excused = m_excused;
         m_candidates.push_back(*found);
+        qCInfo(lcMissBatch) << "added person" << found->client.personId << "excused" << found->excused
+                            << "list size" << m_candidates.size();
     }
     // The text is cleared after a not-found, a duplicate or an add alike.
     m_searchText.clear();
@@ -135,7 +156,13 @@
         return;
     // The row is checked only after the question; an out-of-range row removes nothing, yet
     // stateChanged is still sent.
-    if (row >= 0 && size_t(row) < m_candidates.size()) m_candidates.erase(m_candidates.begin() + row);
+    if (row >= 0 && size_t(row) < m_candidates.size()) {
+        qCInfo(lcMissBatch) << "removing person" << m_candidates[size_t(row)].client.personId;
+        m_candidates.erase(m_candidates.begin() + row);
+    } else {
+        qCWarning(lcMissBatch) << "nothing removed: row" << row << "is outside the list of size"
+                               << m_candidates.size();
+    }
     emit stateChanged();
 }
 
@@ -150,6 +177,7 @@
     // Access is checked again here, apart from mayRecord, so a call with the button left enabled
     // is still refused with the access message.
     if (!access.mayChangeData()) {
+        qCWarning(lcMissBatch) << "recording refused for access level" << access.code();
         m_ui.error(access.refusal());
         return 0;
     }
@@ -160,10 +188,18 @@
     qint64 recorded = 0;
     // If MissRecorder throws, recorded stays 0. In every case the candidate list is left as it
     // was.
-    showingFailure(m_ui, [&] {
+    const bool finished = showingFailure(m_ui, [&] {
         recorded = MissRecorder(m_db, m_ui, MissRecorder::Wording::Batch)
                        .record(list, m_date, m_session.userFullName);
     });
+    // A result of 0 may be a failure or a run in which no client went on; the log tells which.
+    if (finished) {
+        qCInfo(lcMissBatch) << "recorded" << recorded << "of" << list.size() << "misses for"
+                            << m_date.toString(Qt::ISODate);
+    } else {
+        qCWarning(lcMissBatch) << "recording failed for" << list.size() << "clients on"
+                               << m_date.toString(Qt::ISODate);
+    }
     return recorded;
 }
 
